On the ramps pages, a changed acceleration or deceleration should stand out in the drawn profile. In the S shape it often does not. The emphasis goes only on the straight part of the ramp, and at ordinary jerk values the steeper ramp has almost no straight part, so the thick blue mark shrinks to a dot and the user cannot see which ramp changed. The picture should show a clearly visible blue mark on the changed ramp in these cases too, distinct from the jerk emphasis. The lines that `ramp_polyline` returns should stay as they are.

In the S shape, emphasis 1 and emphasis 2 reach the picture only through `slope_pen`, which is called for the three lines of the straight part of a ramp. The curves on either side use the jerk pen. The emphasis is therefore exactly as visible as the straight part is long, and nothing checks that length.

That length is the problem. When A is greater than D, `tca` is `2 * ta * (J + 1000) / ((JERK_MAX - J) + 1)`. Unless J is very large, the divisor is around two billion, so `tca` is a tiny fraction of `ta`. The other branch probably applies the same formula to the fall. So the ramp with the larger rate, which is a perfectly ordinary one to change, is the ramp whose emphasis disappears.

Take A 200, D 100 and J 100 with emphasis 1, in an area 200 pixels wide and 95 high. Here `ta` is 2, so `tca` is about 0.000002 and the straight part gains about 0.0004 of a top speed of about 400. All three of its lines end on the same pixel. The picture shows at most a small blue dot in the middle of a red curve, which looks almost the same as no emphasis at all.

I do not want to give the straight part more time to make it visible. `tca` and `tcd` are tied together so that the fall removes exactly the speed that the rise gained, and stretching one of them would distort the shape for the sake of a highlight. The geometry is right, and only the choice of pens falls short.

Instead I let the emphasis grow outwards from the straight part into the curves on both sides, one line on each side at a time, until it covers enough pixels. This also fits the meaning of the drawing. The rising curve reaches the slope A exactly where it meets the straight part, so the curve lines nearest that point are the ones that run closest to the acceleration itself. They are the natural place to show that the acceleration changed.

The lines taken over get the pen of an emphasised slope: blue, two pixels wide and solid. Simply thickening them in red would be less code, but emphasis 3 already draws the jerk phases as thick red lines, so a changed acceleration could be mistaken for a changed jerk. The cost is that a few curve lines appear blue instead of red while the mark is widened, and I accept that.

With the example above, the first step takes in one line below the straight part and one above it. The lower line starts where the speed is 162 and the upper one ends at 238, which is about 18 pixels in height. With a total time of about 9.9, the two lines also cover about 8 pixels across. That makes 26, which passes the minimum of 20, so the loop stops after a single step and the rest of both curves stays red.

If the rates are swapped, so that A is 100 and D is 200 with the same jerk and emphasis 1, the rise has a straight part lasting about 3 time units. It covers roughly 60 pixels across and 72 up, so the condition is false at once and the picture is the same as today. The decision rests on pixels and not on a ratio of times, because visibility also depends on the size of the picture. That is why it runs on the finished lines, after scaling.

The widening must not leave the ramp it belongs to. `s_profile` records the index of the first straight line at the moment it starts that part, for the rise under emphasis 1 and for the fall under emphasis 2. There are ten curve lines on each side, and the loop takes at most ten steps, so it can reach the outer ends of the two curves but not the plateau or the other ramp. The step count is tested before `covered`, so `covered` is not called once the rise has been used up, and `segs[first - 1]` stays valid. In a very small picture the whole ramp may turn blue without reaching 20 pixels, which is still the best mark available there.

A recorded index of 0 means that there is nothing to widen. That is safe as a marker, because a straight part of the S shape always comes after a curve. The linear shape does not record an index, since its rise and fall are drawn with the slope pen from end to end. Emphasis 0 and emphasis 3 do not record one either, so those pictures do not change.

I keep the widening out of `ramp_polyline`. Tests compare its lines and their widths, and a list whose pens depend on the area size would be a harder contract to state. To let `KX2mdb_draw_ramp` see the recorded index, I move the value clamping and the choice of shape into an internal `profile` function. `ramp_polyline` returns the lines of that result, and the drawing widens its own copy before painting. Both ramps forms go through `KX2mdb_draw_ramp`, so they get the better mark without any change of their own.

A test should draw the S shape with 200, 100 and 100 under emphasis 0 and emphasis 1, and check that the second picture has a run of blue pixels on the rise well away from a single spot. The same check with the rates swapped and emphasis 2 covers the fall. It is also worth pinning that `ramp_polyline` returns red curve lines of width 1 for these inputs, so that the widening stays a matter of the picture alone.

@@ -21,6 +21,18 @@
     // first to(), which divides by them.
     double ttot = 1, vtop = 1;
     Ramp_seg pen;
+    // Index in segs of the first line of the emphasised straight part of an S profile; 0 for none,
+    // since a curve always comes before it.
+    std::size_t straight = 0;
+
+    // Pixels from the start of line first to the end of line last, across and up added together.
+    // There must be a line before first.
+    int covered(std::size_t first, std::size_t last) const
+    {
+        const Ramp_seg& start = segs[first - 1];
+        const Ramp_seg& end = segs[last];
+        return (QPoint(end.px, end.py) - QPoint(start.px, start.py)).manhattanLength();
+    }
 
     void set_pen(std::uint32_t colour, std::uint8_t width, bool dotted)
     {
@@ -86,6 +98,8 @@
     // The ramp with the larger rate gets its straight part from J; the other one is solved so that
     // the fall removes exactly the speed the rise gained. Choosing by the larger rate keeps the
     // solved time from going negative, since that ramp also has the larger J * t * t.
+    // Unless J is very large, this leaves the steeper ramp next to no straight part, so its
+    // emphasis needs widen_emphasis() to be seen.
     if (A > D) {
         tca = 2 * ta * (J + 1000) / ((JERK_MAX - J) + 1);
         tcd = (J * ta * ta + A * tca - J * td * td) / D;
@@ -108,6 +122,8 @@
         v = J * t * t * 0.5;
         p.to(t, v);
     }
+    if (h == 1)
+        p.straight = p.segs.size();
     for (int i = 1; i <= 3; ++i) {
         slope_pen(p, h == 1, i == 2);
         v += tca * A * THIRD;
@@ -135,6 +151,8 @@
         u += h2;
     }
     const double t3 = 2 * ta + tca + td + flat;
+    if (h == 2)
+        p.straight = p.segs.size();
     for (int i = 1; i <= 3; ++i) {
         slope_pen(p, h == 2, i == 2);
         v -= tcd * D * THIRD;
@@ -152,23 +170,36 @@
     }
 }
 
-void set_pen(QPainter& p, std::uint32_t colour, int width, Qt::PenStyle style)
-{
-    p.setPen(QPen(ui_color(colour), width, style));
-}
-}  // namespace
-
-void KX2mdb_draw_ramp_segment(KX2mdb_canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t xoff, std::int32_t yoff,
-                              std::uint8_t direction)
-{
-    const QPoint to(x0 + xoff, direction == 1 ? y0 - yoff : y0 + yoff + 1);
-    if (c.painter)
-        c.painter->drawLine(c.pen, to);
-    c.pen = to;
-}
-
-std::vector<Ramp_seg> ramp_polyline(std::uint32_t acc, std::uint32_t dec, std::uint32_t jerk, std::uint8_t emphasis,
-                                    bool s_shape, int wd, int hd)
+// Lines in a straight part of the S profile, and in each of the two curves beside it.
+constexpr int STRAIGHT_LINES = 3, CURVE_LINES = 10;
+// Pixels, across and up added together, that an emphasised part should cover to be noticed.
+constexpr int MARK_MIN = 20;
+
+// Carries the emphasis of a short straight part into the curves on both sides of it, one line each
+// at a time, until it covers MARK_MIN pixels or the curves are used up. The curves are steepest
+// there, so these lines are the ones closest to the emphasised rate. They turn blue, because thick
+// red lines stand for the jerk.
+void widen_emphasis(Polyline& p)
+{
+    if (p.straight == 0)
+        return;
+    std::size_t first = p.straight, last = first + STRAIGHT_LINES - 1;
+    slope_pen(p, true, false);
+    for (int i = 0; i < CURVE_LINES && p.covered(first, last) < MARK_MIN; ++i) {
+        --first;
+        ++last;
+        for (Ramp_seg* s : {&p.segs[first], &p.segs[last]}) {
+            s->colour = p.pen.colour;
+            s->width = p.pen.width;
+            s->dotted = p.pen.dotted;
+        }
+    }
+}
+
+// Builds the profile of either shape from raw field values, brought into the range that the
+// formulas can take.
+Polyline profile(std::uint32_t acc, std::uint32_t dec, std::uint32_t jerk, std::uint8_t emphasis, bool s_shape, int wd,
+                 int hd)
 {
     Polyline p;
     p.wd = std::max(wd, 0);
@@ -178,7 +209,28 @@
         s_profile(p, A, D, std::clamp(double(jerk), 2.0, JERK_MAX), emphasis);
     else
         linear(p, A, D, emphasis);
-    return std::move(p.segs);
+    return p;
+}
+
+void set_pen(QPainter& p, std::uint32_t colour, int width, Qt::PenStyle style)
+{
+    p.setPen(QPen(ui_color(colour), width, style));
+}
+}  // namespace
+
+void KX2mdb_draw_ramp_segment(KX2mdb_canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t xoff, std::int32_t yoff,
+                              std::uint8_t direction)
+{
+    const QPoint to(x0 + xoff, direction == 1 ? y0 - yoff : y0 + yoff + 1);
+    if (c.painter)
+        c.painter->drawLine(c.pen, to);
+    c.pen = to;
+}
+
+std::vector<Ramp_seg> ramp_polyline(std::uint32_t acc, std::uint32_t dec, std::uint32_t jerk, std::uint8_t emphasis,
+                                    bool s_shape, int wd, int hd)
+{
+    return profile(acc, dec, jerk, emphasis, s_shape, wd, hd).segs;
 }
 
 void KX2mdb_draw_ramp(QImage& picture, std::uint32_t A, std::uint32_t D, std::uint32_t J, std::uint8_t k,
@@ -220,7 +272,9 @@
     c.pen = QPoint(x0, y0);
     // From x0 = 18 a width of a - 6 ends at ox + a - 3, the base of the time axis arrow; b - 5
     // likewise stops short of the speed axis arrow.
-    for (const Ramp_seg& s : ramp_polyline(A, D, J, k, s_shape, a - 6, b - 5)) {
+    Polyline lines = profile(A, D, J, k, s_shape, a - 6, b - 5);
+    widen_emphasis(lines);
+    for (const Ramp_seg& s : lines.segs) {
         set_pen(p, s.colour, s.width, s.dotted ? Qt::DotLine : Qt::SolidLine);
         KX2mdb_draw_ramp_segment(c, x0, y0, s.px, s.py, dir);
     }
